When a tool fails, it should print one line on stderr that says what went wrong and why. Today only the first cause behind a failure is shown. A library message that arrives as a cause keeps its line breaks, and a cause that is not a standard exception stops the report altogether. Show the chain of causes inside the brackets, outermost first, and keep the report on one line. Carriage returns must count as line breaks too, and blank lines at either end of a message must leave no stray colon. Running out of memory while reporting must still give an error line and status 1.

ReportFailure rethrows the exception in flight, sorts it by type, and hands its text to Error together with whatever NestedReason finds. NestedReason calls std::rethrow_if_nested once and returns the text of the exception that comes out. It never asks whether that exception has a nested exception of its own, so a failure wrapped twice loses its innermost cause. That cause is usually the most useful part, because it is the one closest to the system call or the bad byte.

The second problem is formatting. The top-level Exception goes through OneLine, but a nested one is returned as cause.what(), and Exception::what() is the raw message. Library messages put a component prefix, a blank line and then the text, so such a message spreads over several lines as soon as it becomes a cause. The std::exception branch of ReportFailure also passes e.what() through unchanged. The promise of one line therefore holds for an outer library error only when the inner text happens to contain no break.

The third problem is worse than untidy output. NestedReason has handlers for std::bad_alloc and std::exception but none for other types. If the nested exception is, say, an int, it leaves NestedReason, and because that call is made inside one of ReportFailure's handlers, the sibling catch (...) does not see it. It escapes from ReportFailure and, through Guarded, probably from main. A nested_exception that holds no exception is just as bad, because std::rethrow_if_nested then calls std::terminate.

Take an Exception with the message "A\n\nload failed", caused by an Exception "B\n\nbad header", which is itself caused by a std::runtime_error "short read". At present the text handed to Error is "A: load failed (B\n\nbad header)": it covers three lines, and "short read" is missing. I want "A: load failed (B: bad header: short read)". If the cause is a thrown int instead, there is no error line at present, and I want "A: load failed (unexpected failure)".

The present code sorts exceptions by type in two places, with slightly different rules, and the formatting gap comes from that difference. I could make NestedReason recursive and add the missing handlers, but the two lists of handlers would remain and could drift apart again. I prefer one function, Describe, that takes a std::exception_ptr and returns a text and the next cause. The outermost failure and each of its causes then go through the same handlers in the same order: Exception, std::bad_alloc, std::exception, anything else.

Working with std::exception_ptr also turns the chain into a plain loop. Describe returns the cause as a pointer, the handler ends, and Reasons moves on to the next one, so handlers do not pile up inside each other on a deep chain. CauseOf finds the pointer with a dynamic_cast to std::nested_exception, the same kind of check that std::rethrow_if_nested makes. It returns the stored pointer without throwing, so an empty one simply ends the loop and std::terminate is not involved.

For the format I keep WithReason as it is and join the causes with ": " inside its single pair of brackets. Nested brackets would be the alternative, but they pile up at the end of the line, and ": " is already how OneLine separates a component's prefix from its text. With a single one-line cause the output stays what it is today, "message (reason)". A cause with an empty text is skipped, so it leaves no lone separator, and today's behaviour of omitting the brackets for an empty reason is preserved.

Since more texts now pass through OneLine, its own gaps matter more. It recognises only '\n', and it emits ": " as soon as it sees two in a row, whether or not any text surrounds them. For "load failed\r\n\r\nsong.mid\n\n" it returns "load failed\r\rsong.mid: ": the carriage returns survive and would move a terminal's cursor back to the start of the line, the blank line is not recognised, and a colon dangles at the end. The wanted result is "load failed: song.mid".

I therefore count breaks and decide on the separator only when the next ordinary character arrives. A "\r\n" pair counts once, and a lone '\r' or '\n' counts once. Two or more breaks between texts give one ": ", while breaks at the start or the end give nothing. A single break still joins its neighbours without a space, which is what the documented library message with its file name relies on. kvwaveplay calls OneLine directly on a library message, and a message of that documented form comes out exactly as before.

Memory needs separate care. Building the line allocates, and when an allocation fails inside ReportFailure at present, the std::bad_alloc leaves the function just as the stray int does. I put the whole construction in one try block whose std::bad_alloc handler passes a constant text to Error, which formats a string_view directly. In that rare case the user reads "out of memory" and loses the first message, but the tool still prints a line and returns 1.

Two consequences are visible and intended. A std::bad_alloc that itself has a nested cause now shows that cause in brackets, whereas ReportFailure currently prints only "out of memory" for it; a plain std::bad_alloc prints the same as before. The text of a ToolError now goes through OneLine as well, so a line break inside a file name disappears from the error line. That is right for a line-oriented report, and a text without breaks is unaffected.

ReportFailure keeps its precondition. It has to run inside a catch block, because std::current_exception returns null elsewhere and there would be nothing to describe. Its comment has to say this in terms of the new mechanism, since it currently explains a bare throw. The comment at the top of the file, which speaks of a single nested exception's text, must describe the chain. I also include <exception> directly, because the code now uses std::exception_ptr and std::nested_exception by name.

Tests should pin down the three-level chain above, a thrown int as the cause, an empty nested_exception, and the unchanged "message (reason)" for one plain cause, checking both the stderr text and the return value 1. For OneLine I would cover the documented library message, the "\r\n" example, a run of four '\n' between two words, and a message made only of breaks, which must give an empty string. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -1,8 +1,8 @@
 /*
  * Handles the two ways a program ends early. The signal handler records the first stop signal in a
  * flag that the program's loop polls, and ends the process itself on a second signal or inside a
- * BlockingCall. Failures travel as exceptions to ReportFailure, which prints the message and the
- * nested exception's text as one line.
+ * BlockingCall. Failures travel as exceptions to ReportFailure, which prints the message and, in
+ * brackets, the chain of exceptions nested in it (outermost first) as one line.
  */
 #include "tools/common/run.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/core/exception.h"
@@ -21,6 +22,15 @@
 
 namespace kvtools {
 namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnexpected[] = "unexpected failure";
+
+// One exception of a chain: its text on one line, and the exception nested in it (null at the end).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
 
 volatile std::sig_atomic_t gStopSignal = 0;
 std::atomic<int> gBlockingCalls{0};
@@ -32,15 +42,37 @@
   gStopSignal = signal;
 }
 
-std::string NestedReason(const std::exception& e) {
+// Unlike std::rethrow_if_nested, this is safe for a nested_exception that holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `failure` must not be null. The more specific types are caught before std::exception.
+Failure Describe(const std::exception_ptr& failure) {
   try {
-    std::rethrow_if_nested(e);
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
-  } catch (const std::exception& cause) {
-    return cause.what();
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return {OneLine(e.Message()), CauseOf(e)};
+  } catch (const std::bad_alloc& e) {
+    return {kOutOfMemory, CauseOf(e)};
+  } catch (const std::exception& e) {
+    return {OneLine(e.what()), CauseOf(e)};
+  } catch (...) {
+    return {kUnexpected, nullptr};
   }
-  return {};
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first: "bad header: short read".
+std::string Reasons(std::exception_ptr cause) {
+  std::string reasons;
+  while (cause) {
+    const Failure failure = Describe(cause);
+    if (!reasons.empty() && !failure.text.empty()) reasons += ": ";
+    reasons += failure.text;
+    cause = failure.cause;
+  }
+  return reasons;
 }
 
 std::string WithReason(std::string text, const std::string& reason) {
@@ -78,13 +110,18 @@
 
 std::string OneLine(std::string_view message) {
   std::string line;
+  int breaks = 0;  // since the last character that was kept
   for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != '\n') {
-      line += message[i];
-    } else if (i + 1 < message.size() && message[i + 1] == '\n') {
-      line += ": ";  // after the component's prefix
-      ++i;
+    const char c = message[i];
+    // "\r\n" is one break, counted at its '\n'.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++breaks;
+      continue;
     }
+    if (breaks > 1 && !line.empty()) line += ": ";  // after the component's prefix
+    breaks = 0;
+    line += c;
   }
   return line;
 }
@@ -102,17 +139,12 @@
 
 int ReportFailure() {
   try {
-    // Rethrows the exception being handled to sort it by type, so this must run inside a catch
-    // block. The more specific types are caught before std::exception.
-    throw;
-  } catch (const Exception& e) {
-    Error(WithReason(OneLine(e.Message()), NestedReason(e)));
+    // Describes the exception being handled, so this must run inside a catch block.
+    const Failure failure = Describe(std::current_exception());
+    Error(WithReason(failure.text, Reasons(failure.cause)));
   } catch (const std::bad_alloc&) {
-    Error("out of memory");
-  } catch (const std::exception& e) {
-    Error(WithReason(e.what(), NestedReason(e)));
-  } catch (...) {
-    Error("unexpected failure");
+    // There was no memory to build the line; a constant text needs none.
+    Error(kOutOfMemory);
   }
   return 1;
 }
